The held-input test checks that an Escape sent while a connection is in the middle of a frame gets delivered in the end, but not that it waited. If the program stopped holding the operator's input and handled the key over the unfinished frame, the test would still pass. It should fail when the press or the release of that Escape arrives before the frame ends.

vigiaTecla watches for a spontaneous KeyPress of Qt::Key_Escape and sets entregue, and that is all it remembers. At its end the test requires that estado reached FIM_ENVIADO, that dormiuComTecla is false and that tecla.entregue is true. These checks catch a key that stays held too long. None of them looks at when the key arrived, so a key that was never held satisfies them too. The hold itself matters: tcpClient::eventosPermitidos() excludes user input while quadrosEmCurso() is above 0, because input handled at that point could open a modal loop over a reader that still waits for bytes.

Suppose that exclusion is lost and the Escape is delivered with quadrosEmCurso() at 1. Under the present lines entregue becomes true and dormiuComTecla probably stays false, since it records a sleep with the key undelivered, so the test passes. Under the new lines the same delivery also sets duranteQuadro to true, and the new check fails with a message that names the early delivery. When the program holds the key properly, quadrosEmCurso() is 0 at delivery, so entregue is true, duranteQuadro stays false and the test passes as before.

I take the reading inside the event filter, because that is the moment when the key reaches an object. The alternative is to look at entregue when the mark is seen in the X queue, but that is weaker. The key and the mark can be read in the same pass, with the key still queued inside Qt at that point, so entregue could be false there even if nothing held the key. Asking quadrosEmCurso() at delivery does not depend on how the two are batched.

The filter now looks at KeyRelease as well, since the release of the key is operator input under the same rule. Only the press sets entregue, so its meaning does not change for the code that reads it. I do not require the release to arrive: the loop is probably ended on the strength of entregue alone, and a new demand on the release would go beyond the question of early delivery. The flag is only ever set, never cleared, so a later delivery at the right time cannot hide an early one. The filter still returns false in every case and swallows no event.

quadrosEmCurso() counts the frames of all connections, not just the one the test drives. That suits the check, because the rule in eventosPermitidos() uses the same count: if another connection happens to be in the middle of a frame, the key must wait for that one too. The new check stands before the one on dormiuComTecla, so a key delivered too early is reported as such. The comment above the test gains the second half of the rule, and the existing checks keep their conditions and texts.

@@ -112,15 +112,25 @@
     std::function<void()> m_aoVer;
 };
 
-// Whether the window system delivered an Escape to any widget.
+// Whether the window system delivered an Escape to any widget, and whether its press or its
+// release came while a connection was still in the middle of a frame.
 class vigiaTecla : public QObject
 {
 public:
     bool entregue = false;
+    bool duranteQuadro = false;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress && e->spontaneous() && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+        const bool aperto = e->type() == QEvent::KeyPress;
+        if (!aperto && e->type() != QEvent::KeyRelease)
+            return false;
+        if (!e->spontaneous() || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return false;
+        if (aperto)
             entregue = true;
+        // The same count by which the program decides whether the operator's input waits.
+        if (tcpClient::quadrosEmCurso() > 0)
+            duranteQuadro = true;
         return false;
     }
 };
@@ -145,7 +155,9 @@
 
 // Escape pressed while the request connection waits for the rest of a frame: once the frame has
 // ended (its last byte came, or the central closed in the middle of it) the event loop must not go
-// to sleep with the key still held, for nothing but new input would wake it.
+// to sleep with the key still held, for nothing but new input would wake it. Until then neither
+// the key's press nor its release may be delivered: input handled over the waiting reader could
+// open a modal loop there, and the frame could not be read to its end.
 void tst_entrada_retida::teclaDuranteQuadro()
 {
     QFETCH(bool, fechar);
@@ -211,6 +223,7 @@
     qApp->removeNativeEventFilter(&marca);
     qApp->removeEventFilter(&tecla);
     QCOMPARE(estado, FIM_ENVIADO);
+    QVERIFY2(!tecla.duranteQuadro, "the key was delivered while a connection was still inside a frame");
     QVERIFY2(!dormiuComTecla, "the event loop went to sleep with the key of the frame still held");
     QVERIFY(tecla.entregue);
 }
